The code behind `OpenResources` states several of its rules more than once. The rule for what counts as new is spelled out separately for descriptors and for mappings, the kernel's descriptor folder is written as two literals, and the descriptor limit mixes a failed `getrlimit` with an oversized limit in one flag. A change to one copy can miss the other, and the leak checks in the tests would then quietly disagree. Please have the comparison rule and the folder stated once and make the limit logic easier to read. The reported lines, their text and their order must stay as they are.

`newSince` answers one question for two maps: which entries does this picture hold that the earlier one lacks or holds with another file. Today it answers that question in two loops of the same shape. Each loop calls `find` on the earlier map, compares the iterator with `end()`, compares `second` with the current value, and pushes a line. Only the wording of the line really differs. The comment above the function describes a single rule, but the code states that rule twice.

That matters because this class decides whether a test has left something behind. The database fixture and the fault tests both compare a picture taken before with one taken after. If somebody refines the rule in the descriptor loop and forgets the mapping loop, nothing fails to compile, and the two kinds of resource are simply judged differently. I want the rule in one function that both maps go through.

Both members are `std::map`s with `std::string` values, and only the key type differs, so a small function template over the key fits. Inside it, `std::set_difference` expresses the rule directly. A map iterates in key order and its keys are unique, so its pairs are also sorted as pairs, which is what the algorithm requires. It compares whole pairs, so an entry survives if its key is missing from the earlier map or if its value differs there. Those are the two conditions that the `find` loops test by hand.

Take an earlier picture with descriptor 7 on `/tmp/x/a.tbl`, and a current one with descriptor 7 on `/tmp/x/b.tbl` and descriptor 8 on `/tmp/x/a.tbl`. The present loop finds 7 but sees another target, does not find 8, and yields "descriptor 7: /tmp/x/b.tbl" and then "descriptor 8: /tmp/x/a.tbl". With the set difference, neither current pair equals the earlier pair, so both are kept in key order and the same two lines come out. If descriptor 7 had been closed and nothing opened, both forms would give an empty list, because entries found only in the earlier map are ignored.

I considered a helper that also takes a callable to build the line, or one that takes a text prefix. The descriptor line contains the key and the mapping line does not, so a prefix alone is not enough, and a callable makes two short loops harder to read. Returning the new entries as a map keeps the wording in `newSince`, where a reader looks for it. It copies a few strings, which is of no concern in test support code. The temporary map in each range-based `for` lives until its loop ends, so binding references to its elements is safe.

The second repetition is the folder `/proc/self/fd`. It is passed to `opendir` and then written again, with a trailing slash, to build the link for `targetOf`. I give the folder one name and let `targetOf` take the descriptor number and build the link itself. The caller already has that number from `atoi`, and the kernel names these entries in plain decimal, so `std::to_string` gives back the same name. For descriptor 7 the link is `/proc/self/fd/7` both before and after. The `.` and `..` entries are still filtered out before `targetOf` is reached.

`descriptorLimit` is a matter of logic more than of duplication. The flag `known` is false in two unrelated situations: `getrlimit` fails, or it succeeds with a limit of at least `INT_MAX`. In the second case the limit is perfectly well known, so the name misleads. I separate the two, with an early return of `INT_MAX` on failure and otherwise the smaller of the soft limit and `INT_MAX`.

The values do not move. A soft limit of 1024 gives 1024 under both forms, so descriptor 1023 passes `fd < limit` and 1024 does not. A limit of `RLIM_INFINITY` makes `known` false today and yields `INT_MAX`, while the new form caps it to `INT_MAX`. The `std::min` has to work in `rlim_t`, since converting the limit to `int` first could turn a huge value into a negative one. The cast therefore comes after the cap, when the value is certain to fit.

The comments need to follow the code. The explanation of what counts as new belongs with the shared comparison, and the note on the limit should describe the failure and the cap separately. The standard headers for `std::set_difference`, `std::min` and `std::inserter` have to be included. The public interface stays the same, so callers need no change.

The tests that already compare two pictures should keep passing, including the one that expects exactly "mapping: " followed by the path of `a.tbl`. If I were to pin down one more case, it would be a descriptor number reused for a different file, because it depends on comparing the value as well as the key. A useful companion is a file that was open earlier and has since been closed, which must yield no line.

@@ -5,18 +5,24 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace tavdb_test {
 
 namespace {
 
+/// Where the kernel lists the descriptors of this process, each as a link named by its number.
+constexpr char descriptorFolder[] = "/proc/self/fd";
+
 // readlink does not end its output with a null byte, so the string is built from the returned
 // length; if the link cannot be read, as when the descriptor is gone, the target is "?".
-std::string targetOf(const std::string &link) {
+std::string targetOf(int fd) {
+    const std::string link = std::string(descriptorFolder) + "/" + std::to_string(fd);
     char target[PATH_MAX];
     const ssize_t length = readlink(link.c_str(), target, sizeof(target));
     return length < 0 ? "?" : std::string(target, static_cast<size_t>(length));
@@ -24,17 +30,19 @@
 
 /// Descriptors from here on cannot be this program's: a tool that runs it keeps its own there.
 int descriptorLimit() {
-    // The soft limit counts: with 1024, descriptors 1024 and above are left out. If getrlimit
-    // fails or the limit reaches INT_MAX, as an unlimited one does, nothing is left out.
+    // Without a limit to go by, nothing is left out.
     rlimit limit{};
-    const bool known = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < INT_MAX;
-    return known ? static_cast<int>(limit.rlim_cur) : INT_MAX;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return INT_MAX;
+    // The soft limit counts: with 1024, descriptors 1024 and above are left out. It is capped
+    // before the cast, since an unlimited one does not fit an int.
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
 }
 
 std::map<int, std::string> openDescriptors() {
     std::map<int, std::string> descriptors;
     const int limit = descriptorLimit();
-    DIR *const folder = opendir("/proc/self/fd");
+    DIR *const folder = opendir(descriptorFolder);
     if (folder == nullptr)
         return descriptors;
     // Names starting with a dot are . and ..; the descriptor opendir holds is skipped, since it
@@ -42,7 +50,7 @@
     while (const dirent *const entry = readdir(folder)) {
         const int fd = atoi(entry->d_name);
         if (entry->d_name[0] != '.' && fd != dirfd(folder) && fd < limit)
-            descriptors[fd] = targetOf(std::string("/proc/self/fd/") + entry->d_name);
+            descriptors[fd] = targetOf(fd);
     }
     closedir(folder);
     return descriptors;
@@ -63,6 +71,18 @@
     return mappings;
 }
 
+// A descriptor or range is new when the earlier picture lacks it or had another file there, so a
+// number reused for a different file is listed; what was closed since is not. Whole pairs are
+// compared, and a map holds them in the sorted order that set_difference needs.
+template <typename Key>
+std::map<Key, std::string> newEntries(const std::map<Key, std::string> &now,
+                                      const std::map<Key, std::string> &earlier) {
+    std::map<Key, std::string> entries;
+    std::set_difference(now.begin(), now.end(), earlier.begin(), earlier.end(),
+                        std::inserter(entries, entries.end()));
+    return entries;
+}
+
 }  // namespace
 
 OpenResources OpenResources::now() {
@@ -72,20 +92,12 @@
     return resources;
 }
 
-// A descriptor or range is new when the earlier picture lacks it or had another file there, so a
-// number reused for a different file is listed; what was closed since is not.
 std::vector<std::string> OpenResources::newSince(const OpenResources &earlier) const {
     std::vector<std::string> lines;
-    for (const auto &[fd, target] : descriptors_) {
-        const auto before = earlier.descriptors_.find(fd);
-        if (before == earlier.descriptors_.end() || before->second != target)
-            lines.push_back("descriptor " + std::to_string(fd) + ": " + target);
-    }
-    for (const auto &[range, path] : mappings_) {
-        const auto before = earlier.mappings_.find(range);
-        if (before == earlier.mappings_.end() || before->second != path)
-            lines.push_back("mapping: " + path);
-    }
+    for (const auto &[fd, target] : newEntries(descriptors_, earlier.descriptors_))
+        lines.push_back("descriptor " + std::to_string(fd) + ": " + target);
+    for (const auto &[range, path] : newEntries(mappings_, earlier.mappings_))
+        lines.push_back("mapping: " + path);
     return lines;
 }
 
